A peer may send a large whole number as a JSON real, such as 1e19 or 1234567890123456789.0, and our reads then treat it worse than the same number sent as an integer. The integer conversions give 0 for a real at or above the signed 64-bit limit, and for the lowest signed value, although an unsigned integer of that size wraps. The text conversion rounds a large real to 16 digits with an exponent. Please make reals that fit either 64-bit range convert like equal integers, and have large ones read as full digits ending in ".0". Other results should stay.

The integer reads and the text read both treat a number differently depending on the kind it arrived as. The kind is not something a peer necessarily thinks about: a sender that keeps its numbers as doubles can write 1e19 where another writes 10000000000000000000. The value library stores the first as realValue and the second as uintValue. I want the two forms to give the same answer wherever the value fits 64 bits.

In toInt64, the uintValue case casts the unsigned value to int64_t, so anything above the signed maximum wraps, and the comment there says that this is intended because toUInt32 takes the low 32 bits. The realValue case has a different rule. It accepts d only when it is strictly greater than -9223372036854775808.0 and strictly less than 9223372036854775808.0, and returns 0 otherwise. The whole upper half of the unsigned range is therefore lost for a real.

The lower comparison also excludes one value too many. The number -9223372036854775808 is the lowest int64_t, and it is exactly representable as a double, yet the strict comparison turns it into 0. The declared contract says that a real gives 0 when it does not fit 64 bits, and this value does fit. Including it belongs to the same change, since the new range has to be stated anyway.

The text side has a related weakness. For a realValue, toText returns formatReal(v.asDouble()), and formatReal is documented as "%#.16g", with a text that has an exponent left as formatted. From 1e16 upwards that format switches to an exponent and keeps only 16 significant digits. An intValue or uintValue goes through std::to_string and keeps all its digits, so a large number held as a real comes out rounded.

Take a real 1e19. Today toInt64 gives 0, and so does toUInt32. An unsigned integer 10000000000000000000 gives -8446744073709551616 from toInt64 and 2313682944 from toUInt32. With the new rule the real gives those same two results. The text changes from "1.000000000000000e+19" to "10000000000000000000.0".

A second example lies inside the signed range. The input 1234567890123456789.0 is held as the double 1234567890123456768, because doubles of that size are 256 apart. toInt64 already returns 1234567890123456768 and will keep doing so. toText gives "1.234567890123457e+18" today, which no longer identifies the stored number, and will give "1234567890123456768.0". The digits that the double itself could not hold stay lost, and nothing in these reads can bring them back.

I plan one helper, cutReal, which does the range test and cuts toward zero, and both conversions will use it. It stores the result as a sign and a uint64_t magnitude in a small struct, WholeReal. A plain int64_t would not be enough, because the text needs to tell 18446744073709549568 from -2048, and those two have the same 64 bits. With the sign kept apart, toInt64 can wrap the value and toText can print it, each from the same result.

The bounds need care. The largest uint64_t, 18446744073709551615, is not representable as a double and would round up to 18446744073709551616. I therefore compare with the powers of two: d must be at least -9223372036854775808.0 and strictly below 18446744073709551616.0. As in the present code, the test is negated, so NaN fails it and ends at 0. Both infinities fail it too. Every value that passes has a magnitude that can be cast to uint64_t without undefined behaviour.

For the wrapping step I negate in unsigned arithmetic and then cast to int64_t, the same kind of cast the uintValue case already relies on. A magnitude of 9223372036854775808 with the negative sign gives the lowest signed value without any signed overflow. Small fractions keep their result: -0.5 is truncated to zero before the sign is taken, so it still gives 0, and 2.9 still gives 2.

For toText, I considered printing whole reals just like integers, without a fraction. That would turn today's "2.0" into "2" and alter the text of ordinary values, which nobody needs for this purpose. Keeping ".0" on the large ones follows the form that formatReal already gives to a whole real. The new path starts at 1e16, which is where "%#.16g" begins to use an exponent, so below that magnitude the result comes from formatReal exactly as before.

Changing formatReal itself would be the wrong place. It is declared with the wire writer and describes how reals are sent to devices, so a different form there could change the bytes on the wire. Printing with "%.1f" inside toText is another possibility, but its decimal point depends on the C locale. Building the text from std::to_string of the magnitude plus a literal ".0" avoids that question, and it is exact because a double of 1e16 or more has no fractional part.

Some reals keep their present results on purpose. One outside both ranges, such as 1e20 or -1e19, still gives 0 from the integer reads and the exponent form from toText, because there is no equal 64-bit integer to match. Very small reals such as 1e-05 also keep their exponent, since they are not large whole numbers. NaN fails the comparison with 1e16, so its text still comes from formatReal.

toInt32 and toUInt32 need no new logic, because both take the low 32 bits of toInt64. They do change for the newly accepted reals, so I will say so in a comment at toUInt32. One effect needs checking in callers: the RTSP file stream reads "Channel" through toInt64, and a real such as 1e19 will now arrive there as a negative number instead of 0. An unsigned integer of that size already arrives as that same negative number, so the caller probably has to cope with it today.

Tests should compare a realValue with the equal uintValue for 9223372036854775808 and 18446744073709549568, the largest double below the unsigned limit, in toInt64, toInt32 and toUInt32. They should also pin the lowest signed value, 18446744073709551616.0 giving 0, and NaN giving 0. For text, the important cases lie on both sides of the threshold: 9999999999999998.0 must read as it does now, and 1e16 must read "10000000000000000.0". A negative such as -1e17 should give "-100000000000000000.0", and 1e20 should keep its exponent.

@@ -3,6 +3,10 @@
  * gives a neutral result instead of an exception. Lookups return a reference into the given tree
  * or to one shared null value, which lets calls be chained through absent members. The 32-bit
  * conversions are cut from the 64-bit one, so all integer reads follow the same rules.
+ *
+ * A peer may send a large whole number as a real (1e19) as well as an integer. While such a real
+ * fits the signed or the unsigned 64-bit range, it converts to the same bits as the equal integer,
+ * and its text has all its digits instead of an exponent.
  */
 #include "json/JsonAccess.h"
 
@@ -19,6 +23,52 @@
     // Static, because callers keep a reference to it after the call returns.
     static const Json::Value null;
     return null;
+}
+
+// The first values past the signed and the unsigned 64-bit range. As powers of two they are exact
+// in a double, which the largest values of the ranges are not.
+const double kSignedLimit = 9223372036854775808.0;
+const double kUnsignedLimit = 18446744073709551616.0;
+
+// From this size on formatReal changes to an exponent and keeps just 16 digits. A double this
+// large has no fraction.
+const double kExponentStart = 1e16;
+
+// A real cut to a whole number. The sign is kept apart, because the range runs from the signed
+// minimum to the unsigned maximum and no single 64-bit type holds all of it.
+struct WholeReal {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Cuts d toward zero. False, with out untouched, when d fits neither 64-bit range.
+bool cutReal(double d, WholeReal& out)
+{
+    // The range test is a negated one because NaN fails both comparisons and so is refused too.
+    if (!(d >= -kSignedLimit && d < kUnsignedLimit))
+        return false;
+    // Cut before the sign is taken, so that -0.5 is a plain zero.
+    const double whole = std::trunc(d);
+    out.negative = whole < 0.0;
+    out.magnitude = static_cast<uint64_t>(std::fabs(whole));
+    return true;
+}
+
+// The number as a signed value; one above the signed maximum wraps as an unsigned integer does.
+int64_t wrappedInt64(const WholeReal& whole)
+{
+    // Negated as unsigned, since the magnitude of the signed minimum has no signed form.
+    const uint64_t bits = whole.negative ? uint64_t(0) - whole.magnitude : whole.magnitude;
+    return static_cast<int64_t>(bits);
+}
+
+// All digits of the number, with the ".0" that formatReal also gives a whole real.
+std::string wholeText(const WholeReal& whole)
+{
+    std::string text = whole.negative ? "-" : "";
+    text += std::to_string(whole.magnitude);
+    text += ".0";
+    return text;
 }
 } // namespace
 
@@ -67,18 +117,17 @@
         return v.asLargestInt();
     case Json::uintValue:
         // Values above the signed maximum wrap: 18446744073709551615 becomes -1. The low 32 bits
-        // that toUInt32 takes stay right.
+        // that toUInt32 takes stay right. A real of that size wraps in the same way below, so it
+        // does not matter which of the two kinds the peer chose.
         return static_cast<int64_t>(v.asLargestUInt());
     case Json::booleanValue:
         return v.asBool() ? 1 : 0;
     case Json::realValue: {
-        // The range test below is a negated one because NaN fails both comparisons and so ends at
-        // 0 too.
-        double d = v.asDouble();
-        // Anything outside the signed 64-bit range (and NaN) has no value.
-        if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+        // Anything outside both 64-bit ranges (and NaN) has no value.
+        WholeReal whole;
+        if (!cutReal(v.asDouble(), whole))
             return 0;
-        return static_cast<int64_t>(d);
+        return wrappedInt64(whole);
     }
     default:
         return 0;
@@ -94,6 +143,8 @@
 
 uint32_t toUInt32(const Json::Value& v)
 {
+    // The wrapping in toInt64 loses no bits, so the real 1e19 and the integer
+    // 10000000000000000000 both give 2313682944.
     return static_cast<uint32_t>(static_cast<uint64_t>(toInt64(v)));
 }
 
@@ -145,8 +196,15 @@
         return std::to_string(v.asLargestInt());
     case Json::uintValue:
         return std::to_string(v.asLargestUInt());
-    case Json::realValue:
-        return formatReal(v.asDouble());
+    case Json::realValue: {
+        const double d = v.asDouble();
+        // A large real that fits 64 bits is written in full: 1e17 gives "100000000000000000.0".
+        // Smaller ones, those that do not fit, and NaN keep the form of formatReal.
+        WholeReal whole;
+        if (std::fabs(d) >= kExponentStart && cutReal(d, whole))
+            return wholeText(whole);
+        return formatReal(d);
+    }
     default:
         return std::string();
     }
